In the TM-align bindings, coordinate arguments and row-shaped results are handled by hand at every use. Each coordinate argument leaves a flat float buffer and a separate point count in the entry point, and nothing ties a count to its own buffer. The rotation and the aligned pairs are each unrolled into flat buffers by their own reserve-and-append loops. Let the entry points work directly with point lists, and give the two row-shaped results one common way of being laid out. Python callers must see the same arrays, values and errors as today.

The point of this change is that both entry points do buffer bookkeeping that does not belong to them. In `tm_align`, `to_points_real` returns a flat `std::vector<float>` and writes the row count through an out parameter. The function therefore declares `n1` and `n2`, fills them as a side effect, and then passes each buffer and its count to `as_points`. `tm_scores_fixed_correspondence` does the same with `flat_query` and `n_query`, except that it uses `to_points_strict`.

The weakness is in how those values are paired. `as_points(flat1, n1)` is correct only because the writer matched the digits. `as_points(flat1, n2)` compiles just as well, and it either drops points or reads past the end of the buffer, depending on which trace is longer. The comment on `as_points` has to state the precondition that the buffer holds at least 3n values, because the function cannot enforce it. The flat buffers also stay in scope after the points are built, although nothing needs them any more.

I want one function that takes the Python object and returns `tmalign::Points`, so that the buffer and its count never leave it. The two converters differ in what they accept, and that difference must survive: `to_points_real` converts any real-valued array-like, while `to_points_strict` insists on float32. They share the same parameter list and return type, so `read_points` can take the converter as a function pointer. The call site then still names the intake rule, as in `read_points(to_points_real, c1_obj, "coords1")`.

A smaller alternative is to keep `as_points` and let it derive the count as `flat.size() / 3`. That removes the count argument, but it replaces the number the converter reports with one inferred from the buffer length. The present comment deliberately says that the reported count sizes the point lists, and I see no reason to weaken that. Another alternative is one wrapper per converter, but the two bodies would be identical apart from a single call.

On the way out, the same kind of handwork appears twice. The rotation is a 3 by 3 array of arrays and is copied row by row into a vector with `reserve(9)`. The aligned pairs are rows of two `int32_t` values and are copied by an identical loop with `reserve(2 * r.aligned_pairs.size())`. A small `flatten` template covers both. It takes a `std::span` of `std::array<T, Width>`, so it accepts the fixed-size rotation and the pair vector alike, and it computes the reservation from `Width` and the number of rows.

A span parameter does not let the compiler deduce `T` and `Width` from a `std::array` or a `std::vector` argument, so the calls spell them out: `flatten<float, 3>(r.rotation)` and `flatten<int32_t, 2>(r.aligned_pairs)`. I consider that a benefit, because the row width then stands right beside the shape given to `to_array`. A template over any container would avoid the explicit arguments, but it would need extra type machinery to find the row width. The translation is already a single row, so it needs no flattening; I only build its vector where it is used.

Take `coords1` as `[[1, 2, 3], [4, 5, 6]]`. At present the converter yields the six floats 1 to 6 and sets `n1` to 2, and `as_points` builds the points (1, 2, 3) and (4, 5, 6). With `read_points` the same six floats and the same count exist only inside the function, and `x` holds the same two points. For the output, suppose the aligned pairs are (0, 0) and (1, 2). The present loop produces the buffer 0, 0, 1, 2, and `flatten` produces the same four values, which `to_array` shapes as (2, 2).

The two `d0` values need attention because they read `n1` and `n2`, which go away. The point lists are created with exactly the reported counts, so `x.size()` equals the old `n1` and `y.size()` equals the old `n2`. The calls become `d0_final(x.size())` and `d0_final(y.size())`, and the comment beside them has to name the point lists instead of the counts. The dictionary keys and their insertion order stay as they are.

Error order matters too. Today `coords1` is converted completely before `coords2` is looked at, so when both are bad the message names `coords1`. Two consecutive `read_points` calls keep that order. In the other entry point the query has to be read before the candidates are converted, so I put its `read_points` call where the strict conversion stands now, not further down where the points are currently built. An empty list of pairs also behaves as before: `flatten` returns an empty vector, and the shape is (0, 2).

The lifetimes stay safe. `read_points` returns an owning vector, and `x`, `y` and `query` are locals of the entry points, so they outlive the work done with the interpreter lock released. The flat copies are freed as soon as the points exist, which lowers memory use a little during a long alignment.

A test should align two traces of different lengths and check both `d0_norm1` and `d0_norm2`. At least one trace should have more than 21 residues, because `d0_final` gives 0.5 for every length up to 21 and a swap would otherwise go unnoticed. It should also check a `rotation` that is not symmetric, so that a transposed layout fails, and the shape and int32 type of `aligned_pairs`. For the intake rules, an integer array should still be accepted by `tm_align`, while a float64 query should still be refused by `tm_scores_fixed_correspondence`.

@@ -9,12 +9,27 @@
 namespace kalvane::py {
 namespace {
 
-// Point i takes floats 3i, 3i+1 and 3i+2, so flat must hold at least 3n values; with n = 2 and six
+// The signature shared by to_points_real and to_points_strict.
+using PointConverter = std::vector<float> (*)(PyObject*, const char*, size_t*);
+
+// Reads an (N, 3) coordinate argument through convert, which checks it and reports N through its
+// out parameter. Point i takes floats 3i, 3i+1 and 3i+2 of the flat copy; with two points and six
 // floats, point 1 is built from floats 3 to 5.
-std::vector<tmalign::Point> as_points(const std::vector<float>& flat, size_t n) {
-    std::vector<tmalign::Point> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
-    return out;
+tmalign::Points read_points(PointConverter convert, PyObject* o, const char* name) {
+    size_t n = 0;
+    const std::vector<float> flat = convert(o, name, &n);
+    tmalign::Points points(n);
+    for (size_t i = 0; i < n; ++i) points[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+    return points;
+}
+
+// Appends the rows one after another, giving the row-major buffer of a (rows, Width) array.
+template <typename T, size_t Width>
+std::vector<T> flatten(std::span<const std::array<T, Width>> rows) {
+    std::vector<T> flat;
+    flat.reserve(Width * rows.size());
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
 }
 
 KALVANE_FUNCTION(tm_align, "(coords1, coords2)",
@@ -25,42 +40,29 @@
                  "(int32 (n_aligned, 2): indices into coords1 and coords2, in alignment order) and 'd0_norm1', "
                  "'d0_norm2' (the distance scale of each TM-score, Angstrom).") {
     auto [c1_obj, c2_obj] = parse_args<2>(args, kwargs, "OO:tm_align", {"coords1", "coords2"});
-    size_t n1 = 0, n2 = 0;
-    // Each converter reports its row count through the out parameter, and that count, not the
-    // vector size, sizes the point lists below.
-    std::vector<float> flat1 = to_points_real(c1_obj, "coords1", &n1);
-    std::vector<float> flat2 = to_points_real(c2_obj, "coords2", &n2);
-    const auto x = as_points(flat1, n1);
-    const auto y = as_points(flat2, n2);
+    const tmalign::Points x = read_points(to_points_real, c1_obj, "coords1");
+    const tmalign::Points y = read_points(to_points_real, c2_obj, "coords2");
     // The alignment runs with the interpreter lock released and touches only the C++ point copies,
     // so no Python object is read until the result is back.
     tmalign::TmAlignResult r = with_stage("tm_align failed", [&] {
         return without_gil([&] { return tmalign::tmalign_pair_serial(x, y); });
     });
-    std::vector<float> rotation;
-    rotation.reserve(9);
-    // Rows are appended one after another, giving the row-major order that the (3, 3) array below
-    // is built on.
-    for (const auto& row : r.rotation) rotation.insert(rotation.end(), row.begin(), row.end());
-    std::vector<float> translation(r.translation.begin(), r.translation.end());
     Ref out = new_dict();
-    dict_set(out, "rotation", to_array(std::move(rotation), {3, 3}, "rotation"));
-    dict_set(out, "translation", to_array(std::move(translation), {3}, "translation"));
+    dict_set(out, "rotation", to_array(flatten<float, 3>(r.rotation), {3, 3}, "rotation"));
+    dict_set(out, "translation",
+             to_array(std::vector<float>(r.translation.begin(), r.translation.end()), {3}, "translation"));
     dict_set(out, "tm_score_norm1", new_float(r.tm_score_norm1));
     dict_set(out, "tm_score_norm2", new_float(r.tm_score_norm2));
     dict_set(out, "n_aligned", new_int(static_cast<int64_t>(r.n_aligned)));
     dict_set(out, "rmsd", new_float(r.rmsd));
-    std::vector<int32_t> pairs;
-    pairs.reserve(2 * r.aligned_pairs.size());
-    // Each pair adds its coords1 index and then its coords2 index, so the flat buffer reads as
-    // n_aligned rows of two.
-    for (const auto& p : r.aligned_pairs) pairs.insert(pairs.end(), p.begin(), p.end());
+    // Each row is a coords1 index followed by its coords2 index.
     dict_set(out, "aligned_pairs",
-             to_array(std::move(pairs), {static_cast<npy_intp>(r.aligned_pairs.size()), 2}, "aligned_pairs"));
-    // Each d0 is taken from the same length as its TM-score's normalisation: n1 for norm1, n2 for
-    // norm2.
-    dict_set(out, "d0_norm1", new_float(tmalign::d0_final(n1)));
-    dict_set(out, "d0_norm2", new_float(tmalign::d0_final(n2)));
+             to_array(flatten<int32_t, 2>(r.aligned_pairs), {static_cast<npy_intp>(r.aligned_pairs.size()), 2},
+                      "aligned_pairs"));
+    // Each d0 is taken from the same length as its TM-score's normalisation: that of x for norm1,
+    // that of y for norm2.
+    dict_set(out, "d0_norm1", new_float(tmalign::d0_final(x.size())));
+    dict_set(out, "d0_norm2", new_float(tmalign::d0_final(y.size())));
     return out;
 }
 
@@ -70,8 +72,7 @@
                  "(n_frames,).") {
     auto [query_obj, cand_obj] =
         parse_args<2>(args, kwargs, "OO:tm_scores_fixed_correspondence", {"query", "candidates"});
-    size_t n_query = 0;
-    std::vector<float> flat_query = to_points_strict(query_obj, "query", &n_query);
+    const tmalign::Points query = read_points(to_points_strict, query_obj, "query");
     ArrayCopyF32 cands = to_f32_array(cand_obj, "candidates", 3);
     // The last axis must be 3 because the buffer is reinterpreted as packed points below; any
     // other width would shift every coordinate.
@@ -82,7 +83,6 @@
                           "); NaN/Inf coordinates would silently corrupt the score instead of erroring");
     const size_t n_frames = static_cast<size_t>(cands.shape[0]);
     const size_t n_res = static_cast<size_t>(cands.shape[1]);
-    const auto query = as_points(flat_query, n_query);
     // The reinterpretation below holds only when a Point is exactly three packed floats, so the
     // build fails if that changes.
     static_assert(sizeof(tmalign::Point) == 3 * sizeof(float));
